When a question appears on the terminal, a mistyped answer such as "yse" is silently taken as No. The command is then refused although the user meant to agree, and nothing on the screen explains why.

An answer that is neither y, yes, n nor no, in upper or lower case, should bring a short hint on how to answer, and then the same question again. A blank line should still mean No, and so should the end of the input. Clear answers should work as they do today, with no extra text on the screen.

`ask()` prints the question with " [y/N] ", reads a single line, trims and lowercases it, and returns whether the word is "y" or "yes". Everything else ends in the same `false`, so a deliberate "n", a blank line and a typing slip cannot be told apart. `message()` then turns that `false` into `refuse`, and the command goes on as if the user had declined.

The non-interactive branch just before the call to `ask()` shows that an unexplained No matters here. For a question it has to refuse, it can write "No (no terminal to ask; --yes answers Yes)", so the user learns where the No came from. A user at the keyboard who mistypes gets less help, because the terminal shows only what was typed and then whatever the refusal leads to. These questions come from commands that work on devices and files, so a refusal probably means starting the command over.

The cause is that the comparison has two outcomes where three are needed: yes, no and unclear. I therefore move the interpretation of a line into a small helper, `replyOf()`, which returns a `Reply` of `Yes`, `No` or `Unclear`. `ask()` keeps the reading and the printing, and loops while the reply is `Unclear`. Its signature and its boolean result stay as they are, so `message()` still maps the result to `agree` or `refuse` in the same expression.

A smaller change would keep the No and only print that the answer was not understood. That explains the refusal, but the user still has to run the command again for one wrong letter. Treating any word that starts with "y" as agreement would accept "yse", but it would also accept words nobody meant as a yes, which is the wrong direction for a question whose default is No. Asking again guesses nothing in either direction.

Take the input "yse" followed by "y" on the next line. At present `word` becomes "yse", it matches neither literal, and `ask()` returns `false` with the "y" still unread. With the loop, `replyOf()` returns `Unclear` for "yse", the hint "Please answer y or n; Enter alone answers No." is printed, and the question appears again. The "y" then gives `Reply::Yes`, so `ask()` returns `true`.

Blank input needs care, because it must stay a No and must not trigger the hint. The present code looks for the start of the word with " \t" but for its end with " \t\r". For a line holding a blank and a carriage return, `start` is 1 and the search for the end finds nothing, so the length wraps to `npos` and `word` becomes "\r". Today that is harmless, since any unmatched word is No. With three outcomes it would count as unclear, and a user who pressed only the space bar and Enter would be asked again. Using one set of blanks for both searches makes such a line empty, and an empty line returns `Reply::No` at once. The only other effect is that a carriage return in front of a word is now skipped too, so "\ry" is a yes.

The loop also has to end. A failed `std::getline` still prints a newline and returns `false`, so an input that contains nothing but unclear lines stops when it runs out. With "maybe" as the whole input, the screen shows the question, the hint, the question once more and a line break, and the answer is No as before. I set no limit on the number of attempts: a person can leave with n, Enter or the end-of-input key, and a limit would bring back the No that nobody typed. Without a terminal `message()` returns `refuse` before it reaches `ask()`, so an unattended run never enters the loop.

The hint names what a bare Enter does, because the capital N in "[y/N]" is a convention that not every user knows. It does not quote the mistyped word, since that word is already on the line above and could contain control characters. It carries the same "orvanectl: " prefix as the question and goes to the same stream. One wording serves OK/Cancel questions as well, because they are asked with the same "[y/N]" and `ask()` receives only the question text, not the buttons.

The comment at the top says that `ask()` reads one line of input, which would no longer be true, so it has to describe the repetition and its end. I also add a remark at the call in `message()`, because repeating a question makes sense only where someone can reply, and that depends on the order of the checks there.

A test should feed "yse\ny\n" to an interactive prompter and expect the agreeing answer, the hint once and the question twice. "maybe\n" alone should still give the refusing answer. "n\n", "NO\n", "\n" and " \r\n" should refuse without the hint, and " Yes \r\n" should agree without it. Those cases cover the three replies, the trimming and the way out of the loop.

@@ -1,9 +1,9 @@
 /*
  * Settles the core's messages on a command line, flattening each text to one line first. message()
  * decides in a fixed order: boxes that need no reply, then --yes, then the lack of a terminal, and
- * only last ask(), which reads one line of input. The options come from forTerminal() or
- * forContext(), and the constructor replaces null streams with the standard ones, so the other
- * methods use both pointers unchecked.
+ * only last ask(), which repeats the question until a line of input answers it or the input ends.
+ * The options come from forTerminal() or forContext(), and the constructor replaces null streams
+ * with the standard ones, so the other methods use both pointers unchecked.
  */
 #include "CliPrompter.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 constexpr uint32_t kRetryConnect = 61470;
+
+// Shown before a question is repeated. It spells out what the capital N of "[y/N]" only hints at.
+constexpr const char* kAnswerHint = "Please answer y or n; Enter alone answers No.";
+
+// What one line of input says to a question.
+enum class Reply { Yes, No, Unclear };
+
+// Case and the blanks around the word do not matter: " Yes \r" is a Yes. A line of nothing but
+// blanks is the No that "[y/N]" offers.
+Reply replyOf(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const size_t start = answer.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return Reply::No;
+    std::string word = answer.substr(start, answer.find_last_not_of(blanks) - start + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        return Reply::Yes;
+    return word == "n" || word == "no" ? Reply::No : Reply::Unclear;
+}
 }
 
 std::string oneLine(const std::string& text) {
@@ -67,23 +88,22 @@
         m_options.err = &std::cerr;
 }
 
+// A slip such as "yse" is no answer, so the question comes again after a hint. The end of the
+// input is a No, which also ends the loop for an input without any clear answer.
 bool CliPrompter::ask(const std::string& question) {
     std::ostream& err = *m_options.err;
-    err << "orvanectl: " << question << " [y/N] " << std::flush;
     std::string answer;
-    if (!std::getline(*m_options.in, answer)) {
-        err << '\n';
-        return false;
+    for (;;) {
+        err << "orvanectl: " << question << " [y/N] " << std::flush;
+        if (!std::getline(*m_options.in, answer)) {
+            err << '\n';
+            return false;
+        }
+        const Reply reply = replyOf(answer);
+        if (reply != Reply::Unclear)
+            return reply == Reply::Yes;
+        err << "orvanectl: " << kAnswerHint << '\n';
     }
-    size_t start = answer.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return false;
-    // " Yes \r" starts at 1 and ends at 3, giving "Yes". A lone "\r" finds no end, and npos + 1
-    // wraps to length 0: an empty word, so No.
-    std::string word = answer.substr(start, answer.find_last_not_of(" \t\r") - start + 1);
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "y" || word == "yes";
 }
 
 MessageAnswer CliPrompter::message(uint32_t stringId, const std::string& text, orvane::MessageIcon icon,
@@ -110,6 +130,7 @@
             *m_options.err << "orvanectl: " << line << " No (no terminal to ask; --yes answers Yes)" << std::endl;
         return refuse;
     }
+    // Asked only here, where someone can reply: ask() repeats the question after an unclear answer.
     return ask(line) ? agree : refuse;
 }
 
